The tests for clear_row_from and clear_rows run their tables of starting columns and row ranges in loops inside single tests. Two of these loops rebuild the machine by hand for each case, and the redirected-output one lets output pile up and cuts out the current part by offset. A failure is therefore reported against the whole table, and no single case can be run alone. Each column and each row range should be a test of its own on a fresh machine, with the column or rows shown when it fails. Expected values stay as they are; the test names may change.

Three tests here are really tables of cases in disguise. ClearRowFromBlanksUpToColumn78AndNeverColumn79 and ClearRowFromWritesItsSpacesToRedirectedOutput both loop over clear_row_cases, and ClearRowsBlanksTheRowsBelowTheEndOnly loops over a table of its own. Each loop opens with a SCOPED_TRACE that says which case is running. To GoogleTest these are three tests, although the tables hold five cases each, so fifteen independent situations are checked.

The cause of the awkwardness is that SetUp runs once per test and not once per loop iteration. The fixture base, machine_test, calls pc_host::reset_machine() in SetUp, and that is exactly the reset each case needs. Because the loops hide the cases from the framework, two of them call reset_machine() again at the top of every iteration. That call is easy to forget when somebody writes the next loop, and nothing would complain if it were missing.

The redirected test shows the other way out of the same problem. It does not reset, so the output grows from case to case, and it stores the size before each call and compares only substr(before). With the present table the offsets are 0, 79, 118, 119 and 119. The arithmetic is correct, but a reader has to work through it to see that the test only asks whether the spaces for one column were written.

GoogleTest already has the idiom for this: value-parameterised tests. A fixture that also derives from ::testing::WithParamInterface gets one case through GetParam(), and the framework runs SetUp before each one. The manual reset, the offset and the SCOPED_TRACE then have no job left. The bodies lose one level of nesting and read as the description of a single case.

I consider smaller alternatives. A helper that resets the machine and fills the screen would shorten the loops, but the cases would still be invisible to the test runner. Adding a reset to the redirected loop would remove the offset, but it would also have to set the stdout mode again in each iteration, and it would be one more hand-written copy of SetUp. Neither option lets me run one column alone, so I prefer the framework's own mechanism.

Both clear_row_from tests use the same five columns, so they share one fixture, ClearRowFromTest, and one instantiation over clear_row_cases. That keeps the table in a single place, as it is today. clear_rows takes a range and not a column, so it gets a second fixture, ClearRowsTest, with its own table. Both fixtures derive from ScreenTest, because the bodies still call fill_screen().

The clear_rows_case struct and its array are local to the test body at the moment. A fixture's parameter type has to be known before the test, so both move to namespace scope. The comment about the exclusive end row moves with them, because it explains the table: 23 to 24 clears row 23 alone, and a range that clears nothing is written as 0 to 0. The values themselves do not change.

Failure messages need some care. Without help, GoogleTest prints a plain struct parameter as a dump of its bytes, which is worse than the present trace text. I therefore give each case type a PrintTo overload that writes the same words as the SCOPED_TRACE did, such as "column 40" or "rows 23 to 24". The overloads sit next to their types, so argument-dependent lookup finds them. They need the stream type, so the file includes <ostream> directly.

Take column 40 as the first example. Under the present loop it is the second iteration: the machine is reset and filled, clear_row_from(6, 40) runs, and row 6 must hold 40 X, 39 blanks and one X, with the cursor at row 6, column 79. Under the parameterised form the expectations are identical. The difference is that the case is now reported as Columns/ClearRowFromTest.BlanksUpToColumn78AndNeverColumn79/1 with the parameter shown as column 40, and it can be selected by that name.

The same column in the redirected test shows the simplification better. Today before is 79 when the case starts, left over from column 0, and the test compares everything from that offset with 39 spaces. In the new form the machine is fresh, so the whole of redirected_output() must be 39 spaces. That is at least as strict for the call, since anything written before the spaces would now fail too.

Columns 79 and 200 are the edge cases worth watching, because both expect zero spaces. In the redirected test they now compare the complete output with an empty string, which is sound because a reset machine starts with nothing collected. The cursor expectation there stays c.column and not cursor_column, so column 0 still expects 0. The check that row 6 stays blank used to run once after the loop. It now runs after every column, which narrows down a stray write to the case that made it.

For clear_rows the odd entries are 24 to 24 and 30 to 24, where nothing may be cleared. Each of them becomes its own test that walks all the rows and expects 80 X in every one. The "row" text streamed into the expectation stays, because the parameter names the range but not the row that differs. The last cell of a cleared row is still expected to keep its X.

The visible effect outside the code is the names. The three tests leave the ScreenTest suite and appear under Columns/ClearRowFromTest and Ranges/ClearRowsTest with an index. Anybody who filters on the old names has to adapt, though a pattern such as *ClearRow* still matches all of them. The build probably discovers the tests from the binary, but this should be checked, as a hand-kept list of names would need the new ones. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use already and is worth confirming.

No further test is needed, because the tables already pin down the behaviour. What I have to verify is that the run lists ten ClearRowFromTest cases and five ClearRowsTest cases, so that no table entry gets lost in the move. The array initialisers are the same as before, and ValuesIn takes every element of an array. A later case then only needs a new table entry, with no reset to remember.

@@ -1,6 +1,7 @@
 // Positioned text, row clearing, cursor shape and the bell on the virtual PC.
 #include "console/screen.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,26 +130,32 @@
     uint8_t cursor_column;
 };
 
+void PrintTo(const clear_row_case& c, std::ostream* out) {
+    *out << "column " << std::to_string(c.column);
+}
+
+// Every case is a test of its own, so SetUp gives each one a fresh machine.
+class ClearRowFromTest : public ScreenTest, public ::testing::WithParamInterface<clear_row_case> {};
+
 const clear_row_case clear_row_cases[] = {
     {0, 79, 79}, {40, 39, 79}, {78, 1, 79}, {79, 0, 79}, {200, 0, 200},
 };
 
-TEST_F(ScreenTest, ClearRowFromBlanksUpToColumn78AndNeverColumn79) {
-    for (const clear_row_case& c : clear_row_cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column));
-        pc_host::reset_machine();
-        fill_screen();
-        console::clear_row_from(6, c.column);
-        // Column 200 lies past the row, so the kept part is capped at 79 and the last cell adds
-        // the 80th X. For column 40 the sum is 40 kept, 39 blank and 1 kept.
-        const size_t kept = c.column < 79 ? c.column : 79;
-        EXPECT_EQ(pc_host::screen_row(6), std::string(kept, 'X') + std::string(c.spaces, ' ') +
-                                              std::string(80 - kept - c.spaces, 'X'));
-        EXPECT_EQ(pc_host::screen_row(5), std::string(80, 'X'));
-        EXPECT_EQ(pc_host::screen_row(7), std::string(80, 'X'));
-        EXPECT_EQ(pc_host::cursor_row(), 6);
-        EXPECT_EQ(pc_host::cursor_column(), c.cursor_column);
-    }
+INSTANTIATE_TEST_SUITE_P(Columns, ClearRowFromTest, ::testing::ValuesIn(clear_row_cases));
+
+TEST_P(ClearRowFromTest, BlanksUpToColumn78AndNeverColumn79) {
+    const clear_row_case& c = GetParam();
+    fill_screen();
+    console::clear_row_from(6, c.column);
+    // Column 200 lies past the row, so the kept part is capped at 79 and the last cell adds
+    // the 80th X. For column 40 the sum is 40 kept, 39 blank and 1 kept.
+    const size_t kept = c.column < 79 ? c.column : 79;
+    EXPECT_EQ(pc_host::screen_row(6), std::string(kept, 'X') + std::string(c.spaces, ' ') +
+                                          std::string(80 - kept - c.spaces, 'X'));
+    EXPECT_EQ(pc_host::screen_row(5), std::string(80, 'X'));
+    EXPECT_EQ(pc_host::screen_row(7), std::string(80, 'X'));
+    EXPECT_EQ(pc_host::cursor_row(), 6);
+    EXPECT_EQ(pc_host::cursor_column(), c.cursor_column);
 }
 
 TEST_F(ScreenTest, ClearRowFromOnTheLastRowNeverScrolls) {
@@ -164,48 +171,50 @@
     EXPECT_EQ(pc_host::cursor_column(), 79);
 }
 
-TEST_F(ScreenTest, ClearRowFromWritesItsSpacesToRedirectedOutput) {
+TEST_P(ClearRowFromTest, WritesItsSpacesToRedirectedOutput) {
+    const clear_row_case& c = GetParam();
     pc_host::set_stdout_mode(pc_host::stdout_mode::redirected);
-    for (const clear_row_case& c : clear_row_cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column));
-        // The machine is not reset between these cases, so the output keeps growing. Only what
-        // follows this offset belongs to the current call.
-        const size_t before = pc_host::redirected_output().size();
-        console::clear_row_from(6, c.column);
-        EXPECT_EQ(pc_host::redirected_output().substr(before), std::string(c.spaces, ' '));
-        // The cursor still moves on the screen, which the spaces leave alone.
-        EXPECT_EQ(pc_host::cursor_row(), 6);
-        // The expected value is the starting column, not cursor_column: the spaces went to the
-        // redirected output and did not advance the cursor on the screen.
-        EXPECT_EQ(pc_host::cursor_column(), c.column);
-    }
+    console::clear_row_from(6, c.column);
+    EXPECT_EQ(pc_host::redirected_output(), std::string(c.spaces, ' '));
+    // The cursor still moves on the screen, which the spaces leave alone.
+    EXPECT_EQ(pc_host::cursor_row(), 6);
+    // The expected value is the starting column, not cursor_column: the spaces went to the
+    // redirected output and did not advance the cursor on the screen.
+    EXPECT_EQ(pc_host::cursor_column(), c.column);
     EXPECT_EQ(pc_host::screen_row(6), std::string(80, ' '));
 }
 
-TEST_F(ScreenTest, ClearRowsBlanksTheRowsBelowTheEndOnly) {
-    // The end row is exclusive, so 23 to 24 clears row 23 alone. Where first is equal to or beyond
-    // the end, nothing may be cleared, which the cases express as the empty range 0 to 0.
-    struct clear_rows_case {
-        uint8_t first;
-        uint8_t end;
-        int first_cleared;
-        int end_cleared;
-    };
-    const clear_rows_case cases[] = {
-        {2, 24, 2, 24}, {0, 24, 0, 24}, {23, 24, 23, 24}, {24, 24, 0, 0}, {30, 24, 0, 0},
-    };
-    for (const clear_rows_case& c : cases) {
-        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.end));
-        pc_host::reset_machine();
-        fill_screen();
-        console::clear_rows(c.first, c.end);
-        for (int row = 0; row < pc_host::SCREEN_ROWS; ++row) {
-            const bool cleared = row >= c.first_cleared && row < c.end_cleared;
-            // Even a cleared row keeps its X in column 79, the same limit that clear_row_from has.
-            EXPECT_EQ(pc_host::screen_row(row),
-                      cleared ? std::string(79, ' ') + "X" : std::string(80, 'X'))
-                << "row " << row;
-        }
+// The end row is exclusive, so 23 to 24 clears row 23 alone. Where first is equal to or beyond
+// the end, nothing may be cleared, which the cases express as the empty range 0 to 0.
+struct clear_rows_case {
+    uint8_t first;
+    uint8_t end;
+    int first_cleared;
+    int end_cleared;
+};
+
+void PrintTo(const clear_rows_case& c, std::ostream* out) {
+    *out << "rows " << std::to_string(c.first) << " to " << std::to_string(c.end);
+}
+
+class ClearRowsTest : public ScreenTest, public ::testing::WithParamInterface<clear_rows_case> {};
+
+const clear_rows_case clear_rows_cases[] = {
+    {2, 24, 2, 24}, {0, 24, 0, 24}, {23, 24, 23, 24}, {24, 24, 0, 0}, {30, 24, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ClearRowsTest, ::testing::ValuesIn(clear_rows_cases));
+
+TEST_P(ClearRowsTest, BlanksTheRowsBelowTheEndOnly) {
+    const clear_rows_case& c = GetParam();
+    fill_screen();
+    console::clear_rows(c.first, c.end);
+    for (int row = 0; row < pc_host::SCREEN_ROWS; ++row) {
+        const bool cleared = row >= c.first_cleared && row < c.end_cleared;
+        // Even a cleared row keeps its X in column 79, the same limit that clear_row_from has.
+        EXPECT_EQ(pc_host::screen_row(row),
+                  cleared ? std::string(79, ' ') + "X" : std::string(80, 'X'))
+            << "row " << row;
     }
 }
 
